When a JSON record has several malformed fields, recordFromJSON names just one of them, so whoever writes the record has to correct it and run again for each mistake. A bad entry in "popUpActions" or "additionalActions" is also reported without saying which action it is in. One error should name every malformed field of the record, and a problem inside an action list should give the list's key and the action's index. A single malformed top-level field keeps its present message, and valid records are read as before. If the class is unknown, that alone is the error.

The field readers share a `problem` string, and each of them assigns to it. When `text` meets a value that is not a text, it sets `problem` to a fresh message, and whatever an earlier field had put there is gone. The header comment says as much: each bad field overwrites the string and reading goes on. The code therefore already does the work of looking at the later fields, but it keeps the last finding and throws away the others.

In `recordFromJSON` there is a second cause. A bad "type" returns its error at once, before the class-specific fields are read. A bad "priority" or "userInfo" is looked at only after `problem` has been found empty and `n` has been found non-null. So these three fields never share an error with a malformed text field, and someone who has mistakes in several of them learns about the mistakes one run at a time.

The third cause is in the class branches. The extra fields are read inside `if (d)`, `if (r)` and `if (a)`, as arguments of the setters. If `banner` gives no object, which is what happens when the identifier is absent or unusable, then "actionButtonTitle", "popUpActions" and the others are not read at all, and their problems stay hidden behind the identifier.

The action lists add an ambiguity. `actions` calls `text` for the identifier and title of each element, and the message contains just the key. A bad title in the second action gives `"title" must be a text`, which is word for word what a bad title of the notification gives. An element that is not an object gives `"popUpActions" must be an array of actions`, although the value is an array and a single element of it is wrong.

Take a `QelRemindNotification` with identifier "n1", type -1, title 5, "popUpActions" holding `{"title":"Tonight"}` and `{"title":7}`, and priority "high". Today the answer is `"type" must be an unsigned integer` and nothing more. With the type corrected, the answer is `"title" must be a text`, written first for the notification and then again for the second action, with no hint that two places are meant. The priority is mentioned after both titles are right.

With the new code, the first run gives `"type" must be an unsigned integer; "title" must be a text; "popUpActions"[1]."title" must be a text; "priority" must be an integer`. The order is the order in which the fields are read, and the index counts from 0, as it does in JSON tools generally. Each part can be understood without the others.

A smaller example shows the effect of the branches. A `QelDefaultNotification` with identifier 5 and "actionButtonTitle" 7 gives `"identifier" must be a text` today, because there is no object and the button title is never read. I read the extra fields into locals first and call the setters only when there is an object, so the same record gives both messages, joined by a semicolon.

For collecting, I keep the `std::string& problem` parameter and add a small `report` function that appends to it, with "; " between two problems. A separate class holding a vector of messages would also work, but every reader's signature would have to change for it, and the list is never needed as a list: the one thing done with it is to make a single error text. Keeping the string also means that a lone top-level problem reads exactly as it does now, because nothing is put in front of it.

For the position inside a list, `text` gets an optional `place` that goes in front of the quoted key. It defaults to an empty string, so the calls for top-level fields need no change. I considered letting `actions` collect the problems of one element separately and prefix them as a group. With two bad fields in one action, however, the second message would stand after a semicolon without its position and would look like a top-level field again. Putting the position on each field avoids that.

An element that is not an object no longer ends the loop. `actions` reports it with its index and continues, so a list with a number at index 0 and a bad title at index 2 gives both. The list that comes back then lacks an element, which is harmless: `problem` is not empty, and `recordFromJSON` returns the error before the notification can leave the function. A value that is no array at all still gives nullopt and keeps its present message.

Priority and user info have to be checked before the test of `problem`, but `n` may be null at that moment. I therefore hold them in an optional `priority` and a `userInfo` pointer, and set them on the notification after both tests have passed. An absent priority stays unset on the object, a null one is still refused, and a null "userInfo" is still ignored. Since an object always becomes a `Dictionary`, a null `userInfo` pointer there can only mean that the record had none to set.

Malformed fields keep their precedence over a missing identifier. This now covers priority and user info too: a record without an identifier and with a text as its priority gives the priority message, where it gives the identifier message today. The same rule holds for a `GAEvent`, where a malformed field is reported before a missing required one, and there the "value" message simply joins the others instead of replacing them.

One order does change for an unknown class. Today a bad "type" returns before the class name is compared with the notification classes, so such a record complains about its type. Now the type problem is only noted, and the branch for unknown classes returns its own message alone. I think that is the more useful answer, because the fields a record should have cannot be judged until its class is known. The callers, an archive tool and a notification peer among them, take a result that is either a record or an error, and that shape stays.

Tests should pin down the first example with its complete text, since it covers the order, the separator and the index together. I would add the bad identifier next to a bad button title, an action list with a non-object element followed by a bad field, and a `GAEvent` with both "label" and "value" malformed. A record with one bad title should still give precisely `"title" must be a text`. Existing tests that compare the message for a bad list element, if there are any, have to be checked, because that text is meant to change.

@@ -2,7 +2,7 @@
  * Converts records between JSON and objects both ways: recordFromJSON picks the record's class
  * from its "class" text and builds a GAEvent, a QelNotificationAction or one of the notification
  * classes, and jsonFromRecord writes them back under the same keys. The field readers share one
- * `problem` string; each bad field overwrites it, reading goes on, and the builder turns a
+ * `problem` string; each bad field is added to it, reading goes on, and the builder turns a
  * non-empty problem into an invalid-value error only after every field is read. Free-form values
  * such as userInfo pass through objectFromJSON and jsonFromObject, which map JSON texts, numbers,
  * booleans, arrays and objects to String, Number, Array and Dictionary and back.
@@ -22,13 +22,21 @@
 namespace {
 ErrorPtr invalid(const std::string& what) { return Coder::invalidValueError(what); }
 
+// Adds one more bad field to `problem`, after those found before it. A single problem keeps its
+// own text; several are separated by "; ".
+void report(std::string& problem, const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+}
+
 // An absent or null key gives nullopt with no problem; a key of any other non-text kind gives
-// nullopt and records a problem, so callers must check `problem` to tell the two apart.
-std::optional<std::string> text(const json& j, const char* key, std::string& problem) {
+// nullopt and records a problem, so callers must check `problem` to tell the two apart. For a
+// field of a nested object, `place` says where that object is and goes in front of the key.
+std::optional<std::string> text(const json& j, const char* key, std::string& problem, const std::string& place = "") {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        problem = std::string("\"") + key + "\" must be a text";
+        report(problem, place + "\"" + key + "\" must be a text");
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -44,18 +52,24 @@
 std::optional<QelNotificationActions> actions(const json& j, const char* key, std::string& problem) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
+    const std::string name = std::string("\"") + key + "\"";
     if (!it->is_array()) {
-        problem = std::string("\"") + key + "\" must be an array of actions";
+        report(problem, name + " must be an array of actions");
         return std::nullopt;
     }
     QelNotificationActions list;
-    for (const auto& a : *it) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& a = (*it)[i];
+        // Problems name the element by its index from 0, e.g. "popUpActions"[1]."title".
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        // A bad element is left out of the list, which no record gets to carry because `problem`
+        // is set; the elements after it are still checked.
         if (!a.is_object()) {
-            problem = std::string("\"") + key + "\" must be an array of actions";
-            return std::nullopt;
-        }
-        auto identifier = text(a, "identifier", problem);
-        auto title = text(a, "title", problem);
+            report(problem, place + " must be an object");
+            continue;
+        }
+        auto identifier = text(a, "identifier", problem, place + ".");
+        auto title = text(a, "title", problem, place + ".");
         list.push_back(QelNotificationAction::initWithIdentifier(identifier, title));
     }
     return list;
@@ -104,7 +118,7 @@
             else if (v == "unchecked") value = GAEvent::Value::checked(GAEvent::Value::State::unchecked);
             else value = GAEvent::Value::custom(v);
         } else {
-            problem = "\"value\" must be a text or {\"custom\": text}";
+            report(problem, "\"value\" must be a text or {\"custom\": text}");
         }
     }
     // A malformed field is reported before a missing required one.
@@ -191,8 +205,9 @@
     if (auto it = j.find("type"); it != j.end()) {
         if (!it->is_number_integer() ||
             (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0))
-            return invalid("\"type\" must be an unsigned integer");
-        type = static_cast<QelNotificationType>(it->get<std::uint64_t>());
+            report(problem, "\"type\" must be an unsigned integer");
+        else
+            type = static_cast<QelNotificationType>(it->get<std::uint64_t>());
     }
     std::shared_ptr<QelNotification> n;
     // Every class except the base and QelCustomNotification goes through banner, and each subclass
@@ -203,24 +218,31 @@
         n = banner<QelBannerNotification>(identifier, j, type, problem);
     } else if (*cls == "QelDefaultNotification") {
         auto d = banner<QelDefaultNotification>(identifier, j, type, problem);
-        // Extra fields are set only on a constructed object; a null one falls to the identifier
-        // error below.
-        if (d) d->setActionButtonTitle(text(j, "actionButtonTitle", problem));
+        // Extra fields are read even without an object, so that their problems are reported too,
+        // but set only on a constructed one; a null one falls to the errors below.
+        auto actionButtonTitle = text(j, "actionButtonTitle", problem);
+        if (d) d->setActionButtonTitle(actionButtonTitle);
         n = d;
     } else if (*cls == "QelRemindNotification") {
         auto r = banner<QelRemindNotification>(identifier, j, type, problem);
+        auto actionButtonTitle = text(j, "actionButtonTitle", problem);
+        auto popUpButtonTitle = text(j, "popUpButtonTitle", problem);
+        auto popUpActions = actions(j, "popUpActions", problem);
         if (r) {
-            r->setActionButtonTitle(text(j, "actionButtonTitle", problem));
-            r->setPopUpButtonTitle(text(j, "popUpButtonTitle", problem));
-            r->setPopUpActions(actions(j, "popUpActions", problem));
+            r->setActionButtonTitle(actionButtonTitle);
+            r->setPopUpButtonTitle(popUpButtonTitle);
+            r->setPopUpActions(popUpActions);
         }
         n = r;
     } else if (*cls == "QelAlertNotification") {
         auto a = banner<QelAlertNotification>(identifier, j, type, problem);
+        auto actionButtonTitle = text(j, "actionButtonTitle", problem);
+        auto closeButtonTitle = text(j, "closeButtonTitle", problem);
+        auto additionalActions = actions(j, "additionalActions", problem);
         if (a) {
-            a->setActionButtonTitle(text(j, "actionButtonTitle", problem));
-            a->setCloseButtonTitle(text(j, "closeButtonTitle", problem));
-            a->setAdditionalActions(actions(j, "additionalActions", problem));
+            a->setActionButtonTitle(actionButtonTitle);
+            a->setCloseButtonTitle(closeButtonTitle);
+            a->setAdditionalActions(additionalActions);
         }
         n = a;
     } else if (*cls == "QelCustomNotification") {
@@ -233,21 +255,25 @@
     } else {
         return invalid("\"" + *cls + "\" is not a record class");
     }
-    // Field problems take precedence over a missing identifier.
+    // Unlike userInfo, a null "priority" is refused; the integer is cast straight to the priority
+    // type.
+    std::optional<QelNotificationPriority> priority;
+    if (auto it = j.find("priority"); it != j.end()) {
+        if (it->is_number_integer()) priority = static_cast<QelNotificationPriority>(it->get<std::int64_t>());
+        else report(problem, "\"priority\" must be an integer");
+    }
+    std::shared_ptr<Dictionary> userInfo;
+    if (auto it = j.find("userInfo"); it != j.end() && !it->is_null()) {
+        // An object argument always yields a Dictionary from objectFromJSON, so the cast gives a
+        // non-null userInfo.
+        if (it->is_object()) userInfo = as<Dictionary>(objectFromJSON(*it));
+        else report(problem, "\"userInfo\" must be an object");
+    }
+    // All fields are read by now. Field problems take precedence over a missing identifier.
     if (!problem.empty()) return invalid(problem);
     if (!n) return invalid("a notification needs an \"identifier\"");
-    // Unlike userInfo, a null "priority" is refused; the integer is cast straight to the priority
-    // type.
-    if (auto it = j.find("priority"); it != j.end()) {
-        if (!it->is_number_integer()) return invalid("\"priority\" must be an integer");
-        n->setPriority(static_cast<QelNotificationPriority>(it->get<std::int64_t>()));
-    }
-    if (auto it = j.find("userInfo"); it != j.end() && !it->is_null()) {
-        if (!it->is_object()) return invalid("\"userInfo\" must be an object");
-        // An object argument always yields a Dictionary from objectFromJSON, so the cast gives a
-        // non-null userInfo.
-        n->setUserInfo(as<Dictionary>(objectFromJSON(*it)));
-    }
+    if (priority) n->setPriority(*priority);
+    if (userInfo) n->setUserInfo(userInfo);
     return ObjectPtr(n);
 }
 
